The tray piece filing tests behave badly as soon as one of their own steps fails. If a sample piece cannot be filed or put in the drawing, the helper notes the failure and carries on with a null id or a block that never opened, and a refused piece leaks. If the saved drawing cannot be read back, its file stays in the temporary directory. A record that is too short is indexed before its length is known. A failed step should stop the test where it happens, leaving no piece and no drawing file behind.

These tests are meant to report a fault in filing, so the moment that matters most is when something goes wrong. That is where the present lines are weakest. While every step succeeds they do their job, and I want that path to keep checking exactly what it checks now.

The first weak spot is AddFullPieces. It uses EXPECT_EQ on dwgOutFields and on appendEntity, so a failure is recorded and the loop goes on. It also opens model space through an ObjectGuard and calls through it without asking whether the open succeeded. If it did not, space->appendEntity probably dereferences a null pointer, and the whole test program ends there instead of one test failing.

Ownership is the second fault in the same helper. Callers pass FullReducer().release() and its siblings as raw pointers, and the helper relies on the drawing taking each of them. A new object belongs to its creator until a database has it, so when appendEntity answers anything but ok, nobody deletes the piece. The helper then closes it and stores a pair with whatever id came back, most likely a null one.

Take a reducer that appendEntity refuses. Under the present lines the expectation fails, the reducer leaks, and a pair of a null ObjectId and the reducer's items joins the list. The clone test then pushes that null id into ids, and the drawing test asks it for a handle, so the reader gets later failures that only echo the first. Under the new lines the assertion fails at appendEntity, the unique_ptr deletes the reducer, nothing is added to the list and the test stops.

An ASSERT macro returns from the function it stands in, which works only in a function returning void. That rules out keeping the returned vector and simply swapping EXPECT for ASSERT. I therefore have the helper take one piece and append its result to a list that the test owns. A fatal failure inside a helper does not stop the caller either, so each call goes through ASSERT_NO_FATAL_FAILURE.

Taking one piece at a time also settles ownership. A braced list of unique_ptr cannot be moved into a vector, because initializer-list elements are const, which is probably why the raw pointers were there. A std::unique_ptr<cad::Entity> parameter accepts what FullReducer, FullRiser and FullTrench return by ordinary conversion. I release it only after appendEntity has answered ok, since the drawing owns the piece from then on, and I close it right there as before.

I leave the result of close unchecked, as it is today. Asserting on it would be a new claim about the host while the block record is still open for write, and this change does not need that claim. The order of work also stays the same: the fields are filed before the piece enters the drawing, so the expected items still describe the piece as it was built.

The third weak spot is the drawing file. The test builds a path such as tray-pieces-4711.dxf for process 4711, saves to it, reads it back with ASSERT_EQ, and only then calls std::filesystem::remove. If readDwgFile answers anything but ok, the assertion returns before the removal, so tray-pieces-4711.dxf stays in the temporary directory. Each failing run has its own process number, so such files can pile up. With the new lines the same failure destroys the object that owns the path, and the file goes with it.

I considered moving the remove call above the assertion, with the status kept in a variable. That handles this one return, but not an exception or an assertion added later between saving and reading. A small class whose destructor removes the file covers every way out of the test body. It uses the error_code overload of remove, because a destructor must not throw and a missing file after a failed save is no error here. The cost is that a removal that fails is now silent, which I accept for a temporary file.

One visible consequence is that the file now lives until the end of the test instead of disappearing right after the read. The file object is declared before the reopened database, so the database is destroyed first and the file afterwards. The name, the directory and the path handed to saveAs and readDwgFile are the same as before, and copying the class is disabled so that two objects cannot both claim one file.

The last spot is in the test of the binary filer. It asserts on record[2].type directly after filing the piece, and nothing near it says that the record has three items. If a class filed only two, the index would run past the end of the vector, which is undefined behaviour rather than a failed check. An ASSERT_GE on the size with 3u in front of it turns that into a clear message. For a full record, it holds and the later lines see the same values, including the resize to 3 for version 0.

The comparisons are what the tests have to keep pinning down, so I do not touch them: the clone's and the reopened piece's class and filed items are compared as before. Since the sample pieces file and append correctly when the existing expectations hold, the stricter assertions hold in the same situations. I also include the standard headers for the facilities the helpers use, so that they do not depend on what another header happens to bring in. What still has to be checked is only that the file builds with the host's headers.

@@ -8,6 +8,11 @@
 #include "host/platform/CodePage.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -65,29 +70,55 @@
 
 namespace {
 
-// Pieces with every field set, in the drawing, with what each files.
-std::vector<std::pair<cad::ObjectId, cad::FilerItems>> AddFullPieces(cad::Database* database,
-                                                                    std::vector<cad::Entity*> pieces)
+// Pieces in the drawing, with what each files.
+using FiledPieces = std::vector<std::pair<cad::ObjectId, cad::FilerItems>>;
+
+// Puts a piece into model space and adds it to the list with what it files.
+// A failed step is fatal (call it in ASSERT_NO_FATAL_FAILURE): the list
+// stays as it was and a piece the drawing did not take is deleted.
+void AddFullPiece(cad::Database* database, std::unique_ptr<cad::Entity> piece, FiledPieces& added)
 {
-    std::vector<std::pair<cad::ObjectId, cad::FilerItems>> added;
-    for (cad::Entity* piece : pieces) {
-        cad::MemoryFiler filer(cad::FilerType::file);
-        EXPECT_EQ(piece->dwgOutFields(&filer), cad::Status::ok);
-        cad::ObjectGuard<cad::BlockTableRecord> space(database->modelSpaceId(), cad::OpenMode::forWrite);
-        cad::ObjectId id;
-        EXPECT_EQ(space->appendEntity(id, piece), cad::Status::ok);
-        piece->close();
-        added.emplace_back(id, filer.takeItems());
+    cad::MemoryFiler filer(cad::FilerType::file);
+    ASSERT_EQ(piece->dwgOutFields(&filer), cad::Status::ok);
+    cad::ObjectGuard<cad::BlockTableRecord> space(database->modelSpaceId(), cad::OpenMode::forWrite);
+    ASSERT_TRUE(space);
+    cad::ObjectId id;
+    ASSERT_EQ(space->appendEntity(id, piece.get()), cad::Status::ok);
+    // The drawing owns the piece from here on.
+    piece.release()->close();
+    added.emplace_back(id, filer.takeItems());
+}
+
+// The path of this process's drawing file in the temporary directory; the
+// file is removed however the test ends.
+class PieceDrawingFile {
+public:
+    PieceDrawingFile()
+        : m_file(std::filesystem::temp_directory_path() / ("tray-pieces-" + std::to_string(::getpid()) + ".dxf")) {}
+    ~PieceDrawingFile()
+    {
+        // There is no file when saving failed.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
     }
-    return added;
-}
+    PieceDrawingFile(const PieceDrawingFile&) = delete;
+    PieceDrawingFile& operator=(const PieceDrawingFile&) = delete;
+
+    std::wstring GetPath() const { return cad::fromUtf8(m_file.string()); }
+
+private:
+    std::filesystem::path m_file;
+};
 
 } // namespace
 
 // The host's copies (COPY, clones) carry every field.
 TEST_F(TrayPieceTest, EveryFieldSurvivesADeepClone)
 {
-    const auto added = AddFullPieces(db(), {FullReducer().release(), FullRiser().release(), FullTrench().release()});
+    FiledPieces added;
+    ASSERT_NO_FATAL_FAILURE(AddFullPiece(db(), FullReducer(), added));
+    ASSERT_NO_FATAL_FAILURE(AddFullPiece(db(), FullRiser(), added));
+    ASSERT_NO_FATAL_FAILURE(AddFullPiece(db(), FullTrench(), added));
     cad::ObjectIdArray ids;
     for (const auto& piece : added)
         ids.push_back(piece.first);
@@ -129,6 +160,7 @@
         for (const std::uint64_t version : {2u, 0u}) {
             SCOPED_TRACE(version);
             cad::FilerItems record = FiledItems(*c.full);
+            ASSERT_GE(record.size(), 3u);
             ASSERT_EQ(record[2].type, cad::FilerItemType::uint16);
             record[2].value = version;
             if (version == 0)
@@ -147,15 +179,16 @@
 // filed before.
 TEST_F(TrayPieceTest, EveryFieldSurvivesADrawingFile)
 {
-    const auto saved = AddFullPieces(db(), {FullReducer().release(), FullRiser().release(), FullTrench().release()});
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tray-pieces-" + std::to_string(::getpid()) + ".dxf");
-    const std::wstring path = cad::fromUtf8(file.string());
+    FiledPieces saved;
+    ASSERT_NO_FATAL_FAILURE(AddFullPiece(db(), FullReducer(), saved));
+    ASSERT_NO_FATAL_FAILURE(AddFullPiece(db(), FullRiser(), saved));
+    ASSERT_NO_FATAL_FAILURE(AddFullPiece(db(), FullTrench(), saved));
+    const PieceDrawingFile file;
+    const std::wstring path = file.GetPath();
     ASSERT_EQ(db()->saveAs(path), cad::Status::ok);
 
     cad::Database reopened(false, true);
     ASSERT_EQ(reopened.readDwgFile(path), cad::Status::ok) << cad::toUtf8(reopened.fileErrorMessage());
-    std::filesystem::remove(file);
     for (const auto& [id, items] : saved) {
         cad::ObjectGuard<cad::Entity> piece(reopened.idOf(id.handle()), cad::OpenMode::forRead);
         ASSERT_TRUE(piece);
